The progress-bar build test trusts the build it starts to behave. If the build exits at once, the test still spends a full minute looking for a progress page that cannot come. If the build never exits, the test blocks forever and the run hangs with no message.

Make the test stop looking for the page as soon as the build has ended, and fail with the build's output if it is still running two minutes after its log is released. The build process must not outlive the test. What a healthy build is checked for stays the same.

The test starts the build in a child process and then does two kinds of waiting. First it polls every 50 milliseconds for a page containing "</html>", until it finds one or a deadline of 60 seconds passes. Then it writes the go file and calls waitpid with options 0, which returns only when the child has ended. Neither wait is right when the build misbehaves: the first never looks at the child, and the second has no limit.

Take a child whose execve fails. It calls _exit(127) within moments, so no page will ever appear. Under the present loop condition, page stays empty and the only other way out is the deadline, so the test sleeps its way through 60 seconds before waitpid finally reports status 127. The answer was available almost immediately. With the loop also asking whether the build has ended, the next evaluation of the condition after the exit stops it, roughly 50 milliseconds later, and the same assertion then fails on the same 127.

The other case is worse. Suppose the build gets stuck after go is written. Today the test is blocked in waitpid, so the assertion that would print the output file is never reached. Whoever runs the suite sees only a test that does not finish. With a limit of two minutes on this wait, the test reaches a failed assertion that says the build is still running and includes what it has written so far. The fixture's RunProgram kills its program after two minutes too, so I use the same figure rather than inventing a tighter one that a slow sanitizer build might miss.

I considered switching to RunProgram, since it already has a limit. It does not fit, because it returns only after the program has ended, and this test has to read the page while the build is running and release the log afterwards. Running it on a second thread would work, but then the loop would need a flag shared between threads to learn of an early exit. Keeping the direct fork and giving the child a small owner in this file, RunningBuild, is simpler.

RunningBuild answers one question, Ended, by calling waitpid with WNOHANG. The important detail is that a child can be reaped only once. If the polling loop collects the exit status, a later waitpid on the same pid fails, so the status has to be stored when it is first obtained. Ended therefore remembers both the fact and the status, and returns true afterwards without another system call. EndsWithin repeats that question every 20 milliseconds until the limit passes, and asks once more before returning, so a build that ends during the last sleep still counts as ended.

The destructor handles a build that is still running when the test leaves its scope, whether through the failed limit assertion or through an exception thrown during polling. It sends SIGKILL and then reaps the child with a blocking waitpid, which is safe because SIGKILL cannot be caught. If the build has already ended, it sends nothing, so it cannot hit an unrelated process that has been given the same pid. The object is created after ASSERT_GT(pid, 0), so it never holds the -1 of a failed fork, for which kill would have a very different meaning.

Order of destruction matters as well. The build object is declared after the TempDir, so it is destroyed first, and the build process is gone before its directory is cleaned up. The signal goes to the build process alone and not to any command it has started. On the timeout path go has been in place for two minutes by then, so a command waiting for that file should have finished by itself.

The stored status starts at 0, which would read as a successful exit if someone looked at it too early. For that reason the assertion on EndsWithin comes before the status is read, and being an ASSERT it leaves the test on failure. The existing check for a normal exit with status 0 remains after it, with its output message, and the checks on the database's config file and on the page follow as before. For a healthy build the loop still ends on the complete page, and the final wait ends within about 20 milliseconds of the exit.

I do not plan a separate test for the limit, since it would have to sit through the two minutes or make the limit adjustable just for itself. The existing case already exercises the polling, the stored status and the quiet destructor. The file needs signal.h for kill and SIGKILL, which I include directly instead of relying on the fixture header, and the opening comment should mention the new behaviour.

@@ -1,8 +1,11 @@
 // A command-line build with the progress bar on: the progress page of the
 // running task carries the fonts and the animation of the report tables,
-// the build completes, and the task's files go with it.
+// the build completes, and the task's files go with it.  A build that ends
+// too early or does not end fails the test in limited time, and the test
+// leaves no build running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,43 @@
       names.push_back(entry.path().filename().string());
   return names;
 }
+
+// A build started by the test: asked whether it has ended, waited for up to
+// a time limit, and killed when it is still running as the test leaves.
+class RunningBuild {
+ public:
+  explicit RunningBuild(pid_t pid) : pid_(pid) {}
+  ~RunningBuild() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  RunningBuild(const RunningBuild &) = delete;
+  RunningBuild &operator=(const RunningBuild &) = delete;
+
+  // Whether the build has ended.  Its status can be collected only once, so
+  // it is kept.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Waits for the end of the build, no longer than limit; whether it came.
+  bool EndsWithin(std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Ended();
+  }
+
+  // The status as waitpid gives it, once the build has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(ProgressBuild, ABuildWithTheProgressBarWritesItsPageAndCompletes) {
   TempDir dir;
@@ -61,18 +101,22 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
+  RunningBuild build(pid);
 
-  // The running task's page.
+  // The running task's page; none comes any more once the build has ended.
   std::string page;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (page.find("</html>") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  while (page.find("</html>") == std::string::npos && !build.Ended() &&
+         std::chrono::steady_clock::now() < deadline) {
     for (const std::string &name : TaskFiles(dir.File("info/IPC")))
       if (name.ends_with("-Result")) page = ReadFile(dir.File("info/IPC/" + name));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   WriteFile(dir.File("go"), "");
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(build.EndsWithin(std::chrono::minutes(2)))
+      << "the build is still running two minutes after its log was released\n"
+      << ReadFile(dir.File("output"));
+  const int status = build.status();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir.File("output"));
   EXPECT_TRUE(std::filesystem::exists(dir.File("db/config")));
   EXPECT_NE(page.find("<font color=\"#000000\" size=+2 face=\"Verdana,Arial,Helvetica,Geneva,SunSans-Regular,"
